The rule table in CodeFunctionRules should be the full statement of what each function code allows, but today it is not. The rows for codes 9 and 14 allow ForwardOnly in cases that two if statements after the lookup then take back, so reading a row alone gives the wrong answer. Each row also opens with three bare booleans for the wizard steps, which can only be understood by counting positions. Please make every row readable and complete by itself, with no corrections after the lookup. The results of `For` must stay exactly as they are for all inputs.

`CodeFunctionRules::For` looks a function code up in `kRules`, evaluates the six `When` conditions of the matching row against a `Facts` value, and fills a `StepRules`. After the loop, two if statements set `forwardOnly` to false: one when the code is a Find code and the method is "FindFirst", the other when the code is 14 and `arrayTarget` is true. The results are correct. The trouble is that the table presents itself as the place where permissions are decided, and for these two cases it is not.

The opening comment says the adjustments cover cases the table cannot express. That is true only because `When` has no condition for them. Both cases are plain yes-or-no questions about arguments `For` already receives, which is the same kind of question as `Seek` or `PlainQuery`. The gap is therefore in the vocabulary of conditions and not in the table as a design, and two more enumerators close it.

The misleading rows are easy to point at. The row for code 9 has `W::NotSeek` under ForwardOnly, which promises a forward-only recordset for "FindFirst". The row for code 14 has `W::On`, which promises it always. Someone who alters a row or copies it for a new code would have to know about the statements further down, and the comment there has to explain which rows they affect and which they do not.

I add `NotSeekNotFindFirst` and `NotArrayTarget` to `When`, and I give `Facts` the members `findFirst` and `arrayTarget`. I considered a separate list of exceptions consulted after the lookup, but that would only move the second source of truth somewhere else. I also considered storing a predicate function in each row. That is more general than needed, and it would lose the compact columns that make the table comparable from row to row. An enumerator handled in `Holds` is how the existing conditions already work.

The reasons for the two restrictions must not disappear with the statements. FindFirst fails on a forward-only recordset, and a loop that reads into an array counts the records first, after which such a recordset cannot go back. I put both reasons beside the new enumerators, since that is where someone will ask why ForwardOnly has conditions of its own.

The other obstacle to reading a row is the group of three booleans after the codes. `false, true, false` says nothing until one looks up the member order in `Rule`. The rows use only four combinations: all three steps, all but the fields step, the database options step alone, and the fields step alone. I name these in a `Steps` enumeration and turn the name back into the three flags at the single point where `StepRules` is filled. The header's statement that a function passing over "Database options" also passes over "Code options" then holds by construction, because `FieldsOnly` is the one value that leaves out database options. As `Steps` is a scoped enumeration, a row still holding a boolean in that position does not compile, which helps when every row changes at once.

Take code 9 with the method "FindFirst" on a native table. At present `seek` is false, so `NotSeek` makes `forwardOnly` true, and the first if statement then sets it to false. With the new condition `findFirst` is true, so `!f.seek && !f.findFirst` gives false directly. Table is false and Dynaset and Snapshot are true in both versions. With the method "Query" on the same table, both versions leave `forwardOnly` true, because neither `seek` nor `findFirst` holds.

Now take code 14 with `arrayTarget` true. At present `W::On` gives true and the second if statement withdraws it, whereas `NotArrayTarget` gives false at once. With `arrayTarget` false both versions give true. Code 13 has to keep `W::On`: the present statement names only code 14, so code 13 allows ForwardOnly even when `arrayTarget` is true, and extending the restriction to it would change a result. For that reason the array fact needs no gate by code, since only the row for code 14 asks about it.

The find method does need its gate. `findFirst` is computed with the same `find &&` prefix as `seek` and `queryMethod`, so a method left over from an earlier choice is false for codes outside 9 to 12. Codes 10 to 12 keep `W::Off` under ForwardOnly, which already agrees with the FindFirst restriction. A code that no row names still returns the default `StepRules`, because neither of the old statements could make a difference there: `forwardOnly` is already false. `Off` also stays the first enumerator, so a value-initialised condition still permits nothing.

The existing test compares a description of the result of `For` with an expected text for a code, a method and an array flag, so it guards this well. The cases worth pinning are code 9 with "FindFirst", "Seek" and "Query", code 14 with and without an array target, code 13 with an array target, and code 14 with a leftover "FindFirst" and no array, where ForwardOnly must remain allowed. One code for each `Steps` value, for instance 1, 12, 24 and 27, checks the conversion back to the three flags. I still have to check whether all of these are among the present cases.

@@ -1,8 +1,8 @@
 /*
  * Decides which wizard steps and recordset options a function code allows by looking the code up
  * in a table of rules. Each rule states its permissions as conditions, which are evaluated against
- * facts drawn from the chosen table or query and the find method. Two adjustments then withdraw
- * ForwardOnly in cases the table cannot express. No state is kept between calls.
+ * facts drawn from the chosen table or query, the find method and the array target. A row is the
+ * whole decision: nothing adjusts its result afterwards. No state is kept between calls.
  */
 #include "daowizard/CodeFunctionRules.h"
 
@@ -15,13 +15,21 @@
 namespace {
 
 // When a permission holds.
-enum class When { Off, On, NativeTable, PlainQuery, Seek, NotSeek, PlainQueryNotQueryMethod };
+enum class When {
+    Off, On, NativeTable, PlainQuery, Seek, NotSeek, PlainQueryNotQueryMethod,
+    // Conditions for ForwardOnly: FindFirst fails on a forward-only recordset, and a loop reading
+    // into an array counts the records first, after which such a recordset cannot go back.
+    NotSeekNotFindFirst, NotArrayTarget
+};
 
-// The members are filled by position, so their order must match the rows below: codes, three step
-// flags, then six permissions.
+// The wizard steps a function goes through, of "Select fields", "Database options", "Code options".
+enum class Steps { All, AllButFields, DatabaseOptionsOnly, FieldsOnly };
+
+// The members are filled by position, so their order must match the rows below: codes, steps, then
+// six permissions.
 struct Rule {
     std::initializer_list<int> codes;
-    bool fieldsStep, databaseOptionsStep, codeOptionsStep;
+    Steps steps;
     When table, dynaset, snapshot, forwardOnly, query, fields;
 };
 
@@ -29,24 +37,24 @@
 
 // One row for each group of function codes, in the order of the wizard's tabs.
 const Rule kRules[] = {
-    {{1}, true, true, true, W::NativeTable, W::On, W::Off, W::Off, W::PlainQuery, W::On},
-    {{2}, true, true, true, W::Off, W::Off, W::Off, W::Off, W::Off, W::Off},
-    {{9}, true, true, true, W::Seek, W::NotSeek, W::NotSeek, W::NotSeek, W::PlainQueryNotQueryMethod, W::On},
-    {{10, 11}, true, true, true, W::Seek, W::NotSeek, W::Off, W::Off, W::PlainQueryNotQueryMethod, W::On},
-    {{12}, false, true, true, W::Seek, W::NotSeek, W::Off, W::Off, W::PlainQueryNotQueryMethod, W::Off},
-    {{13}, false, true, true, W::NativeTable, W::On, W::On, W::On, W::PlainQuery, W::Off},
-    {{14}, true, true, true, W::NativeTable, W::On, W::On, W::On, W::PlainQuery, W::On},
-    {{18, 19}, true, true, true, W::NativeTable, W::On, W::Off, W::Off, W::PlainQuery, W::On},
-    {{20}, false, true, true, W::NativeTable, W::On, W::Off, W::Off, W::PlainQuery, W::Off},
-    {{21, 22}, true, true, true, W::NativeTable, W::On, W::On, W::Off, W::PlainQuery, W::On},
-    {{23}, false, true, true, W::NativeTable, W::On, W::On, W::Off, W::PlainQuery, W::Off},
-    {{24, 25, 26}, false, true, false, W::Off, W::Off, W::Off, W::Off, W::Off, W::Off},
-    {{27, 28, 29, 30}, true, false, false, W::Off, W::Off, W::Off, W::Off, W::Off, W::Off},
-    {{31}, true, false, false, W::Off, W::Off, W::Off, W::Off, W::Off, W::Off},
+    {{1}, Steps::All, W::NativeTable, W::On, W::Off, W::Off, W::PlainQuery, W::On},
+    {{2}, Steps::All, W::Off, W::Off, W::Off, W::Off, W::Off, W::Off},
+    {{9}, Steps::All, W::Seek, W::NotSeek, W::NotSeek, W::NotSeekNotFindFirst, W::PlainQueryNotQueryMethod, W::On},
+    {{10, 11}, Steps::All, W::Seek, W::NotSeek, W::Off, W::Off, W::PlainQueryNotQueryMethod, W::On},
+    {{12}, Steps::AllButFields, W::Seek, W::NotSeek, W::Off, W::Off, W::PlainQueryNotQueryMethod, W::Off},
+    {{13}, Steps::AllButFields, W::NativeTable, W::On, W::On, W::On, W::PlainQuery, W::Off},
+    {{14}, Steps::All, W::NativeTable, W::On, W::On, W::NotArrayTarget, W::PlainQuery, W::On},
+    {{18, 19}, Steps::All, W::NativeTable, W::On, W::Off, W::Off, W::PlainQuery, W::On},
+    {{20}, Steps::AllButFields, W::NativeTable, W::On, W::Off, W::Off, W::PlainQuery, W::Off},
+    {{21, 22}, Steps::All, W::NativeTable, W::On, W::On, W::Off, W::PlainQuery, W::On},
+    {{23}, Steps::AllButFields, W::NativeTable, W::On, W::On, W::Off, W::PlainQuery, W::Off},
+    {{24, 25, 26}, Steps::DatabaseOptionsOnly, W::Off, W::Off, W::Off, W::Off, W::Off, W::Off},
+    {{27, 28, 29, 30}, Steps::FieldsOnly, W::Off, W::Off, W::Off, W::Off, W::Off, W::Off},
+    {{31}, Steps::FieldsOnly, W::Off, W::Off, W::Off, W::Off, W::Off, W::Off},
 };
 
 struct Facts {
-    bool nativeTable, plainQuery, seek, queryMethod;
+    bool nativeTable, plainQuery, seek, findFirst, queryMethod, arrayTarget;
 };
 
 bool Holds(When when, const Facts& f) {
@@ -58,6 +66,8 @@
     case When::Seek: return f.seek;
     case When::NotSeek: return !f.seek;
     case When::PlainQueryNotQueryMethod: return f.plainQuery && !f.queryMethod;
+    case When::NotSeekNotFindFirst: return !f.seek && !f.findFirst;
+    case When::NotArrayTarget: return !f.arrayTarget;
     }
     // Reached only by a value outside the enumeration; it then permits nothing.
     return false;
@@ -67,28 +77,27 @@
 
 StepRules CodeFunctionRules::For(int functionCode, const clsRecordset& chosen, const std::string& findMethod,
                                  bool arrayTarget) {
-    // The find method counts only for codes 9 to 12; for other codes a leftover "Seek" or "Query"
-    // leaves both facts false.
+    // The find method counts only for codes 9 to 12; for other codes a leftover method leaves
+    // seek, findFirst and queryMethod false.
     bool find = functionCode >= 9 && functionCode <= 12;
     // An iType of 0 is treated as a table and 1 as a query, so nativeTable and plainQuery are
     // never both true.
     Facts facts{chosen.iType() == 0 && !chosen.Attached, chosen.iType() == 1 && !chosen.HasParameters,
-                find && findMethod == "Seek", find && findMethod == "Query"};
+                find && findMethod == "Seek", find && findMethod == "FindFirst",
+                find && findMethod == "Query", arrayTarget};
     StepRules rules;  // code 0 (no valid function), and any code no row names: every step, nothing allowed
     for (const Rule& rule : kRules) {
         bool named = false;
         for (int code : rule.codes) named = named || code == functionCode;
         if (!named) continue;
-        rules = {rule.fieldsStep, rule.databaseOptionsStep, rule.codeOptionsStep,
+        rules = {rule.steps == Steps::All || rule.steps == Steps::FieldsOnly,
+                 rule.steps != Steps::FieldsOnly,
+                 rule.steps == Steps::All || rule.steps == Steps::AllButFields,
                  Holds(rule.table, facts), Holds(rule.dynaset, facts), Holds(rule.snapshot, facts),
                  Holds(rule.forwardOnly, facts), Holds(rule.query, facts), Holds(rule.fields, facts)};
         // No code stands in two rows, so the first match is the only one.
         break;
     }
-    // Matters for code 9 alone: its row allows ForwardOnly whenever the method is not "Seek",
-    // while rows 10 to 12 already have it off.
-    if (find && findMethod == "FindFirst") rules.forwardOnly = false;
-    if (functionCode == 14 && arrayTarget) rules.forwardOnly = false;
     return rules;
 }
 
